When a check on pipes, handles, exit codes or registry keys fails in the process launch tests, the output rarely says why. A pipe that cannot be read at all gives the same empty text as one that ended normally. A wrong handle count shows two numbers and nothing about the handles. A program that outlives its wait is killed without a word, and a registry key that cannot be written is just false. These failures should name their cause, including the system error where there is one, so that they can be understood from the test log alone.

The helpers in this test file talk to the system directly, and most of them throw away the reason when a call fails. The checks built on them still go red in most cases, but the message holds only a string, a number or a boolean. These tests depend on machine state such as registry rights, machine speed and inherited handles, so the reason is often the part that matters. I want each of these helpers to pass on what the system told it.

The most serious case is read_pipe. Its loop breaks on any failure of PeekNamedPipe or ReadFile and returns the text gathered so far. For a pipe whose writers have all closed, that is right: the call fails with ERROR_BROKEN_PIPE, the normal end. For a null or already closed handle the call fails too, with ERROR_INVALID_HANDLE, and the result looks the same.

A concrete input shows the cost. ProgramHandle documents its pipe fields as the pipe end "or 0", so suppose a launch leaves error_pipe at 0 when it should not. Today read_pipe(0) returns "", and a comparison against an empty string passes although nothing was read. With the change it returns " (PeekNamedPipe failed: error 6 (The handle is invalid.))" on an English system, so such a comparison fails and names the call.

The function already marks its text when the deadline passes, so I extend that convention instead of adding an output parameter or an assertion inside the loop. Callers keep comparing one string, and an ordinary end still adds nothing. A pipe that delivers "hello" and is then closed by its writers gives "hello" before and after. I also put the scaled limit into the deadline marker, because " (pipe never ended)" does not say how long the wait was, and test_wait_ms can stretch it.

All the system errors need the same formatting, so one small function turns an error number into text. The number always appears, since it can be looked up whatever the system language. FormatMessageA supplies the sentence when it has one. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK to keep the sentence on one line. If the call fails, or the message does not fit its buffer, the number stands alone.

GetLastError must be read before anything else can disturb it. In read_pipe it is an argument of the very call that builds the ending. In the places that use ADD_FAILURE I store it in a local variable first, because constructing the message object runs library code between the failed call and the read.

The handle count is the next weak spot. open_handles returns an int, so when a launch leaks one handle the message is two numbers that differ by one. Whether it was a pipe end or a process handle is exactly what a maintainer would ask next, and by then the process is gone. The function already visits every value that it counts, so returning the values instead of their number costs nothing extra. The checks then compare sizes, which is the same condition as before.

From two such lists I can write out the difference. Take a failed launch that forgets to close one pipe end, with 60 handles open before it. Today the message contrasts 61 with 60. With the change it also has a line such as "opened 212: pipe", or "process" followed by an id when GetProcessId recognises the handle. GetFileType separates pipes, files and character devices, and anything else is called another object.

That listing has limits. A handle that is closed and whose value is reused between the two looks appears in neither part, but the count could not see that either. When a launch is expected to leave handles open, the listing contains the legitimate ones too, which I accept, because the failure may equally be that one of them is missing. If nothing changed at all, the text says so instead of ending abruptly. The scan range stays below 8192, so handles above it remain unseen.

GetFileType can block on a synchronous pipe object while another holder of the same object is inside a read. I considered that before using it here. The listing is only built when a check fails, because the streamed part of a googletest assertion is not evaluated otherwise. At that point either no program has started, or PROGRAM_WAIT has already waited for it to end, so no child should still be sitting in a read.

exit_code returns 12345 when GetExitCodeProcess fails, which keeps the comparison from passing but reads like a strange code chosen by the program. I keep that value and add a non-fatal failure with the system error. ADD_FAILURE is usable in a function that returns a value, whereas a fatal assertion is not. finish has the opposite problem: after a wait of 10000 ms, scaled, it terminates the program and the test can still pass.

A program that has to be killed is a defect in the launch or in the child, so finish should record a failure with the process id and the limit. I do the TerminateProcess call before reporting, so that the program is gone even if googletest is set up to throw on failure. A wait that fails outright is reported with its own error. Programs that end in time take neither branch, and their handles are closed as before. Apart from a pipe that cannot be read, this is the one point where a run that passes today could fail, and it does so only if a program really overstays or the wait itself fails.

For the registry helper the natural type is testing::AssertionResult. set_key returns false both when the key cannot be created and when its value cannot be set, and the likely reason for the first is missing rights under HKEY_CLASSES_ROOT. Both registry calls return their status directly, so that status is used, not GetLastError. Without the rights, a caller that asserts on the result now sees the key's name and "error 5" with its message. AssertionResult still converts to bool, so the existing calls probably need no change.

No separate test of the formatting seems worthwhile, since its exact sentence depends on the system language. What matters is that the conditions keep their meaning: equal handle counts after a failed launch, the expected number of extra handles after a successful one, and equal counts again after finish. The loop over launch flags has two such checks per case, so I label each message with the flags and with the moment it was taken. The expected number of kept handles becomes size_t, to match the sizes it is added to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,43 @@
 // safe for a command line.
 std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
 
+// A system error as its number and, where the system has one, its message.
+std::string error_text(DWORD error) {
+    char message[256];
+    // The width mask keeps the message on one line; it then ends in a space, which goes.
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             0, error, 0, message, sizeof message, 0);
+    while (n && message[n - 1] == ' ') n--;
+    std::string text = "error " + std::to_string(error);
+    if (n) text += " (" + std::string(message, n) + ")";
+    return text;
+}
+
+// What a failed call on a pipe adds to the text read from it: nothing when the writers
+// are gone, else the call and its error.
+std::string pipe_ending(const char* call, DWORD error) {
+    if (error == ERROR_BROKEN_PIPE) return "";
+    return std::string(" (") + call + " failed: " + error_text(error) + ")";
+}
+
 // Everything a pipe delivers until every writer is gone. A writer still there after
-// ten seconds (a child end we kept open) spoils the text.
+// ten seconds (a child end we kept open) spoils the text, and so does a pipe that cannot
+// be read.
 std::string read_pipe(HANDLE pipe) {
     std::string text;
     // The deadline is scaled by test_wait_ms; on expiry the text read so far is returned with a
     // marker, so a test comparing it fails visibly instead of hanging.
-    DWORD deadline = GetTickCount() + test_wait_ms(10000);
+    DWORD limit = test_wait_ms(10000);
+    DWORD deadline = GetTickCount() + limit;
     for (;;) {
-        if (GetTickCount() > deadline) return text + " (pipe never ended)";
+        if (GetTickCount() > deadline)
+            return text + " (pipe never ended within " + std::to_string(limit) + " ms)";
         DWORD available = 0;
         // PeekNamedPipe fails once every write end is closed and nothing is left to read, which is
         // the normal way this loop ends.
-        if (!PeekNamedPipe(pipe, 0, 0, 0, &available, 0)) break;
+        if (!PeekNamedPipe(pipe, 0, 0, 0, &available, 0))
+            return text + pipe_ending("PeekNamedPipe", GetLastError());
         // Polling every 5 ms instead of calling a blocking ReadFile lets the deadline be checked
         // while a writer is still present but silent.
         if (!available) {
@@ -51,10 +76,10 @@
         DWORD n = 0;
         // ReadFile only runs when Peek reported bytes, so it returns at once with at most 256 of
         // them.
-        if (!ReadFile(pipe, chunk, sizeof chunk, &n, 0)) break;
+        if (!ReadFile(pipe, chunk, sizeof chunk, &n, 0))
+            return text + pipe_ending("ReadFile", GetLastError());
         text.append(chunk, n);
     }
-    return text;
 }
 
 // The lines fs_child's report mode wrote: command line, folder, uses the show state,
@@ -77,15 +102,40 @@
 
 // The handles this process holds, found by asking the system about every small
 // handle value.
-int open_handles() {
-    int count = 0;
+std::vector<HANDLE> open_handles() {
+    std::vector<HANDLE> handles;
     // Handle values are multiples of 4, so every fourth value from 4 to 8188 is tried; handles
-    // above that range go uncounted, which is harmless because tests only compare two counts.
+    // above that range go unseen, which is harmless because tests only compare two such lists.
     for (uintptr_t value = 4; value < 8192; value += 4) {
         DWORD info;
-        if (GetHandleInformation((HANDLE)value, &info)) count++;
-    }
-    return count;
+        if (GetHandleInformation((HANDLE)value, &info)) handles.push_back((HANDLE)value);
+    }
+    return handles;
+}
+
+// What an open handle refers to, as far as the system tells.
+std::string handle_kind(HANDLE handle) {
+    if (DWORD id = GetProcessId(handle)) return "process " + std::to_string(id);
+    switch (GetFileType(handle)) {
+        case FILE_TYPE_PIPE: return "pipe";
+        case FILE_TYPE_DISK: return "file";
+        case FILE_TYPE_CHAR: return "console or device";
+    }
+    return "another object";
+}
+
+// The handles opened and closed between two calls of open_handles, one to a line, for the
+// message of a check on their number.
+std::string handle_changes(const std::vector<HANDLE>& before, const std::vector<HANDLE>& after) {
+    std::string text;
+    for (HANDLE handle : after)
+        if (std::find(before.begin(), before.end(), handle) == before.end())
+            text += "\n  opened " + std::to_string((uintptr_t)handle) + ": " + handle_kind(handle);
+    // A closed handle can no longer be asked what it was.
+    for (HANDLE handle : before)
+        if (std::find(after.begin(), after.end(), handle) == after.end())
+            text += "\n  closed " + std::to_string((uintptr_t)handle);
+    return text.empty() ? "\n  no handle opened or closed" : text;
 }
 
 // Under PROGRAM_KEEP the tests read program_run_ex's result as the address of the kept
@@ -94,9 +144,12 @@
 
 DWORD exit_code(const ProgramHandle* program) {
     // 12345 stays as the result if GetExitCodeProcess fails, so a failed query cannot match any
-    // expected exit code.
+    // expected exit code; the failure added here tells why.
     DWORD code = 12345;
-    GetExitCodeProcess(program->process, &code);
+    if (!GetExitCodeProcess(program->process, &code)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "GetExitCodeProcess failed: " << error_text(error);
+    }
     return code;
 }
 
@@ -104,10 +157,19 @@
 void finish(ProgramHandle* program) {
     if (!program) return;
     // Waits up to a scaled 10 s and then forces exit code 1, so no started program outlives its
-    // test.
+    // test; a program that had to be forced fails the test.
     if (program->process) {
-        if (WaitForSingleObject(program->process, test_wait_ms(10000)) == WAIT_TIMEOUT)
+        DWORD limit = test_wait_ms(10000);
+        DWORD waited = WaitForSingleObject(program->process, limit);
+        if (waited == WAIT_TIMEOUT) {
             TerminateProcess(program->process, 1);
+            ADD_FAILURE() << "process " << program->process_id << " still ran after " << limit
+                          << " ms and was terminated";
+        } else if (waited == WAIT_FAILED) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "waiting for process " << program->process_id
+                          << " failed: " << error_text(error);
+        }
         CloseHandle(program->process);
     }
     for (HANDLE pipe : {program->input_pipe, program->output_pipe, program->error_pipe})
@@ -146,15 +208,22 @@
         RegDeleteTreeA(HKEY_CLASSES_ROOT, ".vantoreltest");
         RegDeleteTreeA(HKEY_CLASSES_ROOT, "VantorelTest.Document");
     }
-    static bool set_key(const char* name, const std::string& value) {
+    // A failure names the key, the step that failed and the system's reason.
+    static testing::AssertionResult set_key(const char* name, const std::string& value) {
         HKEY key;
-        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, name, 0, 0, 0, KEY_ALL_ACCESS, 0, &key, 0))
-            return false;
+        LONG status =
+            RegCreateKeyExA(HKEY_CLASSES_ROOT, name, 0, 0, 0, KEY_ALL_ACCESS, 0, &key, 0);
+        if (status != ERROR_SUCCESS)
+            return testing::AssertionFailure() << "creating HKEY_CLASSES_ROOT\\" << name
+                                               << " failed: " << error_text((DWORD)status);
         // The byte count includes the terminating null, as REG_SZ data must.
-        LONG status = RegSetValueExA(key, 0, 0, REG_SZ, (const BYTE*)value.c_str(),
-                                     (DWORD)value.size() + 1);
+        status = RegSetValueExA(key, 0, 0, REG_SZ, (const BYTE*)value.c_str(),
+                                (DWORD)value.size() + 1);
         RegCloseKey(key);
-        return status == ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS)
+            return testing::AssertionFailure() << "setting HKEY_CLASSES_ROOT\\" << name
+                                               << " failed: " << error_text((DWORD)status);
+        return testing::AssertionSuccess();
     }
     // The report of the program the shell started, once it is there.
     std::vector<std::string> wait_for_report() {
@@ -320,23 +389,29 @@
 TEST_F(Launch, AFailedLaunchClosesThePipesItMade) {
     std::string missing = folder.file("no such program.exe");
     uint32_t flags = PROGRAM_KEEP | PROGRAM_WRITE_INPUT | PROGRAM_READ_OUTPUT | PROGRAM_READ_ERROR;
-    int before = open_handles();
+    std::vector<HANDLE> before = open_handles();
     EXPECT_EQ(program_run_ex(missing.c_str(), "", "", flags, nullptr), 0);
     // Equal handle counts show that the three pipes made before the failed start were all closed.
-    EXPECT_EQ(open_handles(), before);
+    std::vector<HANDLE> after = open_handles();
+    EXPECT_EQ(after.size(), before.size()) << "after the failed launch:"
+                                           << handle_changes(before, after);
 }
 
 TEST_F(Launch, ALaunchLeavesOpenOnlyWhatTheCallerKeeps) {
     uint32_t piped = PROGRAM_KEEP | PROGRAM_WRITE_INPUT | PROGRAM_READ_OUTPUT | PROGRAM_READ_ERROR;
-    struct { uint32_t flags; int kept; } cases[] = {
+    struct { uint32_t flags; size_t kept; } cases[] = {
         {PROGRAM_WAIT, 0}, {PROGRAM_WAIT | PROGRAM_KEEP, 1}, {PROGRAM_WAIT | piped, 4}};
     for (auto c : cases) {
-        int before = open_handles();
+        std::vector<HANDLE> before = open_handles();
         int32_t result = program_run_ex(child.c_str(), "exit 0", "", c.flags, nullptr);
         ASSERT_NE(result, 0) << c.flags;
-        EXPECT_EQ(open_handles(), before + c.kept) << c.flags;
+        std::vector<HANDLE> after = open_handles();
+        EXPECT_EQ(after.size(), before.size() + c.kept)
+            << "flags " << c.flags << ", after the launch:" << handle_changes(before, after);
         if (c.flags & PROGRAM_KEEP) finish(kept(result));
-        EXPECT_EQ(open_handles(), before) << c.flags;
+        after = open_handles();
+        EXPECT_EQ(after.size(), before.size())
+            << "flags " << c.flags << ", at the end:" << handle_changes(before, after);
     }
 }
 
